TCanvas::Rectangle, Ellipse and DrawFocusRect paint pixels outside the area they are given when that area has no width or height, or when its edges are reversed. A rectangle with equal left and right edges still leaves a thin outline, which starts one pixel left of it.

An empty area should draw nothing in any of the three. Rectangle and Ellipse should draw the same shape whichever way round the opposite edges are passed, with the larger edge exclusive. DrawFocusRect should draw nothing for a reversed rectangle. Shapes with ordered edges and at least one pixel must look as they do now.

Rectangle, Ellipse and DrawFocusRect all turn exclusive right and bottom edges into a QRect by subtracting 1 from the width and the height. That is correct for a one-pixel outline, because such an outline covers one pixel more than the QRect's width. The subtraction silently assumes that the area has at least one pixel in each direction. None of the three checks this before handing the result to the painter.

With equal edges the subtraction gives a size of -1, and Qt does not treat that as empty. Rectangle(10, 10, 10, 30) builds QRect(10, 10, -1, 19), and drawRect strokes from column 10 back to column 9. With a one-pixel pen, an area that contains no pixels therefore leaves a mark two columns wide, one of them left of the left edge. Ellipse builds the same QRect, so it has the same fault.

Reversed edges go wrong by the same cause, because the -1 is applied in the wrong direction. Rectangle(30, 10, 10, 30) computes a width of -21, so the outline runs from column 9 to column 30. The same two edges passed in order give a width of 19 and cover columns 10 to 29. The reversed shape is therefore one pixel too large on each side, which breaks the rule in the class declaration that right and bottom edges lie outside the shape.

For Rectangle and Ellipse I put the edges in order first, then return if the width or height is still zero, and only then apply the -1. A small file-local helper, OrderedRect, does the ordering with std::min and std::max and returns a TRect, so both functions follow one rule. After that, (30, 10, 10, 30) becomes {10, 10, 30, 30} and draws columns 10 to 29, while (10, 10, 10, 30) draws nothing. Calling normalized() on the finished QRect would not be enough: by then the -1 has already widened a reversed shape, and a width of -1 would become a real one-pixel width.

I considered drawing nothing for reversed edges in these two functions as well. They take four separate coordinates, though, and a reversed pair produces a visible shape today, so dropping it would make something vanish where only its size is wrong. DrawFocusRect is different, because it takes a TRect that callers tend to shrink. The lookup control passes its area moved in by one pixel on every side, so an area one pixel wide arrives with a width of -1. That means there is no room for a frame, and swapping the edges would invent one. A plain return on a width or height of zero or less is right there.

The early return in DrawFocusRect does not disturb the XOR rule. Drawing the same empty rectangle twice changes nothing both times, so the second call still leaves the pixels as they were before the first. For a rectangle with at least one pixel, the save, the composition mode, the dotted pen and the drawRect call are the same as before.

Two side effects need a thought. An empty Rectangle or Ellipse no longer calls Painter(), setPen or setBrush, so the painter keeps its previous pen and brush; code that relied on an empty shape to set them would be odd, and I expect none. The metafile bitmap code calls Ellipse with x2 + 1 and y2 + 1, which already assumes that x2 is not smaller than x1. If reversed coordinates can reach it, its ellipse becomes smaller than today, so that still has to be checked. Since I now use std::min as well as std::max, I also include <algorithm> directly.

A test should paint on a small image with a one-pixel pen and compare pixels. Zero width and zero height should leave the image untouched for all three functions, and so should a reversed rectangle for DrawFocusRect. Rectangle and Ellipse should give identical images for (10, 10, 30, 30) and for the same edges with left and right swapped, top and bottom swapped, or both. A shape one pixel wide is the important boundary: its QRect width is 0, it passes the check, and it must still be drawn.

@@ -5,7 +5,18 @@
 #include "platform/ui/TextLayoutCache.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle between opposite edges given in either order; the larger edge of each pair is the exclusive one.
+// Left 30 and Right 10 give Left 10 and Right 30, which cover pixels 10 to 29 as the ordered edges do.
+TRect OrderedRect(int left, int top, int right, int bottom) {
+    return Rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+}
+
+}  // namespace
 
 // The painter on the device is opened only when something is first drawn, in Painter.
 TCanvas::TCanvas(QPaintDevice* device) : device_(device) {}
@@ -73,19 +84,26 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+    // The edges are put in order before the -1 below, which would otherwise widen a reversed shape.
+    // An empty one returns here: a QRect of width -1 is still stroked, one pixel outside the shape.
+    const TRect rect = OrderedRect(left, top, right, bottom);
+    if (rect.Width() == 0 || rect.Height() == 0) return;
     QPainter& p = Painter();
     p.setPen(QtPen());
     p.setBrush(QtBrush());
     // Right and bottom are exclusive, hence the -1 as in FrameRect. Pen and brush are taken from
     // pen_ and brush_ on each call.
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
+    // Reversed and empty edges are treated as in Rectangle.
+    const TRect rect = OrderedRect(left, top, right, bottom);
+    if (rect.Width() == 0 || rect.Height() == 0) return;
     QPainter& p = Painter();
     p.setPen(QtPen());
     p.setBrush(QtBrush());
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -146,6 +164,9 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
+    // A rect shrunk to nothing, or past it to a negative size, has no room for a frame. The edges
+    // are not swapped here, as that would draw a frame where none fits.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     QPainter& p = Painter();
     p.save();
     // XOR drawing means that drawing the same rect a second time leaves the pixels as they were
